The tests check that an accepted model download appears with zero counts, but not what happens after that. Extend them to cover a progress report, an end with a failure, a restart and a successful end. They should check the download entry, the stored failure reason, the model list and that the toast changes, because a stale entry or reason would mislead the user.

The download checks end at the moment the core accepts a request. They see `pulling()` hold `PullProgress{0, 0, "starting"}` for "punct" and one `pullingChanged`, and nothing follows the download any further. `AppModel` also declares `pullProgressed`, `pullEnded` and `setPullFailure`, and its header says what they promise. An ended download leaves the map, its failure is kept or cleared, the models are read again and a toast appears. A failure reason lasts until the next download of that model starts or one succeeds. If one of these steps broke, a page could show a finished download as still running, or an old error beside a model that is installed.

I want a separate test for the later stages, because the existing checks are about the status codes of the request. That test can call the model's methods directly, without building event envelopes, since the routing of events is a different job. One small check does belong beside the existing ones: once the download is accepted, `pullFailures()` must hold no reason for "punct". It fits there because acceptance is the point at which an earlier reason has to go.

With a progress report of 512 out of 1024 in phase "downloading", the entry should change from zero counts to exactly those values. Today a `pullProgressed` that ignored its argument would pass these checks, whereas the new comparison fails on it. If the download then ends with the reason 连接断了, `pulling()` should be empty and `pullFailures().at("punct")` should be that text. I also plant a reason for "sense" beforehand, so that an implementation replacing the whole map, not just one id, is caught.

The successful end needs some care. Restarting already removes the reason for "punct", so checking for its absence after the success would prove nothing by itself. I therefore put a reason back through `setPullFailure` before ending the download with `std::nullopt`. The model list has a similar problem, because two identical replies would not show a second read. The failed end gets the two rows of `kModels`, and the successful end gets a single "punct" row marked installed. The size of `models()` thus goes from 2 to 1, and the row must say installed.

I leave two things loose on purpose. The header promises a toast at the end but not its wording, so I only require that it is no longer 开始下载…, which is what an accepted request shows. I also compare the decoded models and not the exact sequence of core calls, because the header does not rule out a further read there. The fake core accepts requests by default and the fixture builds a new model for each test, so the new test needs no other set-up, and nothing outside the tests has to change.

@@ -351,6 +351,8 @@
   // progress has arrived.
   EXPECT_EQ(model->pulling().at("punct"), (PullProgress{0, 0, "starting"}));
   EXPECT_EQ(notes->take()["pullingChanged"], 1) << "one change of the map";
+  // Whatever the refused attempts left behind is gone once a download starts.
+  EXPECT_EQ(model->pullFailures().count("punct"), 0u);
 }
 
 TEST_F(AppModelTest, ProfilesSendTheActiveNameByPreference) {
@@ -529,6 +531,38 @@
   clock.advance(3);
   // Nothing may be left in the scheduler, or a callback could later fire on a destroyed model.
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(AppModelTest, ADownloadIsFollowedUntilItEnds) {
+  model->pullModel("punct");
+  model->pullProgressed("punct", {512, 1024, "downloading"});
+  EXPECT_EQ(model->pulling().at("punct"), (PullProgress{512, 1024, "downloading"}));
+
+  // The reason of another model must survive the failure of this one.
+  model->setPullFailure("sense", QStringLiteral("磁盘满了"));
+  fake.replies["models_list"] = kModels;
+  model->pullEnded("punct", QStringLiteral("连接断了"));
+  EXPECT_TRUE(model->pulling().empty());
+  EXPECT_EQ(model->pullFailures().at("punct"), "连接断了");
+  EXPECT_EQ(model->pullFailures().at("sense"), "磁盘满了");
+  EXPECT_EQ(model->models().size(), 2u);
+  EXPECT_NE(toast(), "开始下载…");
+
+  model->pullModel("punct");
+  EXPECT_EQ(model->pulling().count("punct"), 1u);
+  EXPECT_EQ(model->pullFailures().count("punct"), 0u) << "a new start drops the old reason";
+
+  // The restart has already cleared the reason, so one is planted for the success to clear. The
+  // list is a different one from before, which shows that it was read again.
+  model->setPullFailure("punct", QStringLiteral("连接断了"));
+  fake.replies["models_list"] = R"([{"id":"punct","name":"标点","engine":false,"installed":true,"active":false,)"
+                                R"("size_bytes":1048576,"approx_mb":70,"note":"p"}])";
+  model->pullEnded("punct", std::nullopt);
+  EXPECT_TRUE(model->pulling().empty());
+  EXPECT_EQ(model->pullFailures().count("punct"), 0u);
+  ASSERT_EQ(model->models().size(), 1u);
+  EXPECT_TRUE(model->models()[0].installed);
+  EXPECT_NE(toast(), "开始下载…");
 }
 
 // ---- Polish ----
